The content loading tests check what the story side is handed and the message each damaged archive leaves, but they do not follow a load any further. No test reads an asset's bytes back through the provider, and none checks that the archive's assets are already catalogued when the story reads the resources. It is also unchecked what a second load, or a failed load after a good one, does to the archives the provider holds, and where loose files resolve after several loads. Please cover these cases for file and embedded archives, because a player who opens another story depends on them.

The comment at the top of these tests states their scope: what the story side is handed, in which order, and the player's message for every kind of damaged archive. That covers one load up to the moment it returns. The loader has a second duty, though, which is to give the archive to the provider so that the provider serves the asset bytes from then on. That lasting effect is what I want to pin down here.

The first gap is the bytes themselves. A provider can know a name and still hand out the wrong entry, or cut the data short. So I want a test that loads an archive, opens the asset and compares the contents. Opening goes through `qrExternalAsset`, whose `ReadAll` fills a pointer and an `int` size, with the buffer owned by the asset. `OpenAsset` and `OpenFile` both return an object that the caller must delete.

That ownership is awkward to repeat in every check, so I put it in one small function, `BytesOf`, at namespace scope. It takes the opened asset into a `std::unique_ptr`, reads it and returns a `std::string` copy made while the buffer is still alive. A null asset or a failed read gives "no bytes", a text that none of the entries contains, so a failure shows up in the comparison instead of crashing. A member of `ContentLoading` would be out of reach for the tests on the plain `ArchiveFixture`, which need the same function.

The content of that entry matters. A plain word such as "sky" would pass even if some step treated the data as a C string. I therefore use eight bytes with a NUL in the fifth position: 0x89, then "PNG", the NUL, then "sky". A reader that stopped at the NUL would return four bytes, and the comparison would fail. The same entry is read by asset name and by its path inside the archive, and both must give all eight bytes.

That test also checks the negative answers. `kIndex` lists "sky" and "sun", so "moon" is an asset the archive does not list, and both `HasAsset` and `OpenAsset` must say so. The path images/sun.png is named by the index but has no entry in the zip, so `OpenFile` must return null for it. I do not check what `OpenAsset("sun")` returns, because the provider's contract speaks of assets an archive does not list and leaves a listed asset with a missing entry open.

The second gap is timing. The receiver's contract says that `ReadResources` comes after the archive's own assets were catalogued, and a story side that looks up definitions at that point relies on it. Checking the catalog after the load has returned cannot tell whether the definitions arrived in time. A receiver that counts the catalogued textures inside the calls can. With `kIndex`, the expected counts are 0 in `ClearContent`, 2 in `ReadResources` and 2 in `FinishContent`.

I leave `ReadProject` out of that count on purpose. The contract does not say whether the definitions are catalogued by then, so a number there would fix an accident of the implementation. The receiver overrides three calls of `RecordingReceiver` and still forwards to it. It needs its own `vylContentLoader`, since the fixture's `Load` is tied to the shared `receiver_`.

The third gap is a second load into the same provider. The provider is described as searching every loaded archive in load order, and it offers no operation that removes one. So after an archive with `kIndex` and then one with a second index, I expect two archives. The second index, `kNightIndex`, starts at "Dusk" and lists only "moon", so nothing in it can be confused with the first. The calls for the second load should read "clear", "project Project", "story Dusk", "resources Resources 1" and "finish Project".

I also compare the documents handed over in that second load with the index of archive 1. If the loader passed the first archive's index again, comparing its address with that of the second would catch it at once. "sky" and "moon" must then both be known to the provider and to the catalog. I read only the bytes of "moon" in this test. Both loads of a test probably use the same file name or the same resource name, so the bytes behind the first archive have been replaced, and reading them would test the fixture instead of the loader.

The fourth gap is a damaged archive that follows a good one. The existing damaged cases start from an empty provider, so they show a count of 0, which says nothing about an archive that was already there. I take one input from each of the two groups of failure: "just some text", which is no zip at all, and an index with an unclosed `Story`. After each, the receiver has seen only "clear", the provider still holds one archive with the same index, and "sky" is still known.

That test ends with a good load, because a player who picks a broken file will try another one. The archive with `kNightIndex` must then bring the count to 2 and end with "finish Project". I do not repeat the checks on the messages, since the test of damaged archives already has that job. I also make no claim about the content folder after a failed load, as nothing I rely on says what it should be.

The last gap is the folder for loose files, and it needs archives in different folders. Here a file in "day" is loaded first, then a file in "night", then an embedded archive. For "notes.txt" the expected paths are the scratch folder followed by "/day/notes.txt", then the same folder followed by "/night/notes.txt", and finally plain "notes.txt". The last step is the most interesting one, because an embedded archive must undo the folder a file archive left behind.

Since those two files have different paths and neither is overwritten, this is also the right place to read bytes from both archives. After the second load "sky" must still come from the first file and "moon" from the second. I considered running this test for both sources, but the sequence mixes them by design, so a plain `TEST_F` on `ContentLoadingFromFile` fits better than a parameter it would ignore.

The rest is small. The opening comment has to name the wider scope, and `<memory>` and `<string>` are needed for what the tests now use directly. No expectation that exists today has to change. The new tests rest on the documented contracts of the provider, the receiver and the content path, so they should hold for the program as it stands, and a failure would point at one of those contracts.

@@ -1,8 +1,11 @@
 // Loading content archives for the story: what the story side is handed and in which order,
-// and the player's message for every kind of damaged archive.
+// the player's message for every kind of damaged archive, the bytes the provider serves after a
+// load, and what is left of an earlier archive when another load follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ArchiveTestSupport.h"
@@ -54,6 +57,22 @@
   <Story first="Dawn"/>
   <Resources><Texture name="sky" source="images/sky.png"/><Texture name="sun" source="images/sun.png"/></Resources>
 </Project>)";
+
+// A second story that shares no asset with the first, so each name tells which archive it is from.
+const char* const kNightIndex = R"(<Project type="Vyloria Visual Novel" version="1.8" name="Night">
+  <Story first="Dusk"/>
+  <Resources><Texture name="moon" source="images/moon.png"/></Resources>
+</Project>)";
+
+// Everything an opened asset holds; takes the asset over, as its opener has to. "no bytes" for a
+// null asset or a failed read.
+std::string BytesOf(qrExternalAsset* opened) {
+    const std::unique_ptr<qrExternalAsset> asset(opened);
+    void* data = nullptr;
+    int size = 0;
+    if (!asset || !asset->ReadAll(data, size)) return "no bytes";
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
 
 class ContentLoading : public test::ArchiveFixture, public ::testing::WithParamInterface<Source> {
 protected:
@@ -104,6 +123,18 @@
         EXPECT_NE(type, qrDebug::kError) << text;
 }
 
+TEST_P(ContentLoading, TheProviderServesTheBytesOfTheLoadedArchive) {
+    // The NUL in the middle shows that the stated size counts and not the end of a C string.
+    const std::string sky("\x89PNG\0sky", 8);
+    ASSERT_TRUE(Load(test::ZipBuilder().Add("index.xml", kIndex).Add("images/sky.png", sky).Bytes()));
+    EXPECT_EQ(BytesOf(provider_.OpenAsset("sky")), sky);
+    EXPECT_EQ(BytesOf(provider_.OpenFile("images/sky.png")), sky);
+    // The index does not list a moon, and the archive has no entry for the sun it lists.
+    EXPECT_FALSE(provider_.HasAsset("moon"));
+    EXPECT_EQ(provider_.OpenAsset("moon"), nullptr);
+    EXPECT_EQ(provider_.OpenFile("images/sun.png"), nullptr);
+}
+
 TEST_P(ContentLoading, LooseFilesResolveInTheArchivesFolderAndNeverOutside) {
     // A folder is set beforehand to show that the load replaces it. A file archive puts its own
     // folder there, while an embedded one leaves paths relative, so the result is plain
@@ -124,6 +155,62 @@
     // No "resources" call is made, not even with a count of 0, and the finish still follows.
     const std::vector<std::string> expected = {"clear", "project Project", "story ", "finish Project"};
     EXPECT_EQ(receiver_.calls, expected);
+}
+
+TEST_P(ContentLoading, TheAssetsAreCataloguedBeforeTheStoryReadsTheResources) {
+    // Counts, inside the calls, how many textures of kIndex the catalog knows. ReadProject is left
+    // out: the receiver's contract does not say whether they are catalogued by then.
+    struct CatalogReceiver : RecordingReceiver {
+        void ClearContent() override {
+            Count();
+            RecordingReceiver::ClearContent();
+        }
+        void ReadResources(qrXML& resources) override {
+            Count();
+            RecordingReceiver::ReadResources(resources);
+        }
+        void FinishContent(qrXML& root) override {
+            Count();
+            RecordingReceiver::FinishContent(root);
+        }
+        void Count() {
+            int known = 0;
+            for (const char* name : {"sky", "sun"})
+                if (qrAssetManager::Instance()->HasEntry("Texture", name, 0)) ++known;
+            counts.push_back(known);
+        }
+        std::vector<int> counts;
+    };
+    CatalogReceiver catalog;
+    vylContentLoader loader(provider_, catalog);
+    const std::string bytes = test::ZipBuilder().Add("index.xml", kIndex).Bytes();
+    const bool loaded = GetParam() == Source::kFile
+                            ? (test::WriteFile("tale.vyp", bytes), loader.LoadFile("tale.vyp"))
+                            : loader.LoadResource(InstallResource(bytes));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(catalog.counts, (std::vector<int>{0, 2, 2}));
+}
+
+TEST_P(ContentLoading, ASecondArchiveIsHandedOverInFullAndJoinsTheFirst) {
+    ASSERT_TRUE(Load(test::ZipBuilder().Add("index.xml", kIndex).Add("images/sky.png", "sky").Bytes()));
+    receiver_.calls.clear();
+    receiver_.documents.clear();
+    ASSERT_TRUE(
+        Load(test::ZipBuilder().Add("index.xml", kNightIndex).Add("images/moon.png", "moon").Bytes()));
+    const std::vector<std::string> expected = {"clear", "project Project", "story Dusk",
+                                               "resources Resources 1", "finish Project"};
+    EXPECT_EQ(receiver_.calls, expected);
+    ASSERT_EQ(provider_.GetArchiveCount(), 2u);
+    // The story reads the new archive's index and not the first one's again.
+    EXPECT_EQ(receiver_.documents, std::vector<const qrXML*>(3, &provider_.GetArchive(1).GetIndex()));
+    for (const char* name : {"sky", "moon"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(provider_.HasAsset(name));
+        EXPECT_TRUE(qrAssetManager::Instance()->HasEntry("Texture", name, 0));
+    }
+    // Only the new archive is read: the second load took the place of the first one's bytes, in
+    // the file as in the resource.
+    EXPECT_EQ(BytesOf(provider_.OpenAsset("moon")), "moon");
 }
 
 // Every damaged archive ends the load with the player's message as the log's last line and
@@ -194,6 +281,28 @@
     }
 }
 
+TEST_P(ContentLoading, ADamagedArchiveLeavesTheEarlierOneWithTheProvider) {
+    ASSERT_TRUE(Load(test::ZipBuilder().Add("index.xml", kIndex).Add("images/sky.png", "sky").Bytes()));
+    ASSERT_EQ(provider_.GetArchiveCount(), 1u);
+    const qrXML* const index = &provider_.GetArchive(0).GetIndex();
+    // One archive that does not open and one whose index does not parse.
+    const std::vector<std::string> damaged = {
+        "just some text", test::ZipBuilder().Add("index.xml", "<Project><Story></Project>").Bytes()};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        receiver_.calls.clear();
+        EXPECT_FALSE(Load(damaged[i]));
+        EXPECT_EQ(receiver_.calls, std::vector<std::string>{"clear"});
+        ASSERT_EQ(provider_.GetArchiveCount(), 1u);
+        EXPECT_EQ(&provider_.GetArchive(0).GetIndex(), index);
+        EXPECT_TRUE(provider_.HasAsset("sky"));
+    }
+    // The failures do not stand in the way of the next good archive.
+    ASSERT_TRUE(Load(test::ZipBuilder().Add("index.xml", kNightIndex).Bytes()));
+    EXPECT_EQ(receiver_.calls.back(), "finish Project");
+    EXPECT_EQ(provider_.GetArchiveCount(), 2u);
+}
+
 // The project manager's checks of the index: they are reported, but the content still loads,
 // with the project at its defaults.
 TEST_P(ContentLoading, AForeignOrNewerProjectLoadsWithTheProjectAtItsDefaults) {
@@ -260,6 +369,33 @@
 
 using ContentLoadingFromFile = test::ArchiveFixture;
 
+TEST_F(ContentLoadingFromFile, LooseFilesFollowTheLatestArchive) {
+    vylArchivedAssetProvider provider;
+    RecordingReceiver receiver;
+    vylContentLoader loader(provider, receiver);
+    std::filesystem::create_directories("day");
+    std::filesystem::create_directories("night");
+    test::WriteFile("day/tale.vyp",
+                    test::ZipBuilder().Add("index.xml", kIndex).Add("images/sky.png", "sky").Bytes());
+    test::WriteFile("night/tale.vyp",
+                    test::ZipBuilder().Add("index.xml", kNightIndex).Add("images/moon.png", "moon").Bytes());
+    std::string path;
+    ASSERT_TRUE(loader.LoadFile("day/tale.vyp"));
+    ASSERT_TRUE(ResolveContentPath("notes.txt", path));
+    EXPECT_EQ(path, dir_.Path() + "/day/notes.txt");
+    ASSERT_TRUE(loader.LoadFile("night/tale.vyp"));
+    ASSERT_TRUE(ResolveContentPath("notes.txt", path));
+    EXPECT_EQ(path, dir_.Path() + "/night/notes.txt");
+    // Neither file was overwritten, so both archives still give their bytes.
+    EXPECT_EQ(BytesOf(provider.OpenAsset("sky")), "sky");
+    EXPECT_EQ(BytesOf(provider.OpenAsset("moon")), "moon");
+    // An embedded archive has no folder: the one the last file left must not stay behind.
+    ASSERT_TRUE(loader.LoadResource(
+        InstallResource(test::ZipBuilder().Add("index.xml", "<Project/>").Bytes())));
+    ASSERT_TRUE(ResolveContentPath("notes.txt", path));
+    EXPECT_EQ(path, "notes.txt");
+}
+
 TEST_F(ContentLoadingFromFile, AMissingFileOrNoResourceFails) {
     vylArchivedAssetProvider provider;
     RecordingReceiver receiver;
